When the handler runs inside Step(), one slow request can cost other peers their connections. The time it takes counts against peers that have been in time: one whose remaining bytes arrive while the handler runs can be closed as overdue, or given up for a waiting peer on a full server, before those bytes are looked at. Lateness and silence should be judged without the time spent in the handler since the server last looked at its sockets. Peers that are still late at the next look must be closed as before.

Step() polls, serves what is ready, possibly accepts, and then calls CloseOverdue(). With no workers, the handler runs on this same thread during ServeConnections(), so any amount of time can pass between the return of poll() and the checks that follow it. Both CloseOverdue() and MakeRoom() read Clock::now() for themselves, after that time has passed. They therefore compare a connection's deadline or last activity with a moment at which nobody has looked at its socket. Bytes that arrived while the handler ran are still in the kernel, and the connection looks late only because the server was busy.

Take the default partial_timeout of 30 s. Poll returns at 100 s, and peer A's request keeps the handler busy for 35 s. Peer B began a request at 95 s, so its deadline is 125 s, and it sends the rest at 110 s. CloseOverdue() now reads 135 s, finds 125 <= 135 and closes B, although B needed only 15 s. If the check uses the 100 s at which poll returned, 125 <= 100 is false and B stays. The next Step() polls again, finds B readable and serves it before it checks deadlines.

MakeRoom() has the same fault with a much shorter limit, as evict_after is 1 s by default. Suppose the server is full, a peer waits at the listener, poll returns at 10.0 s and the handler takes 1.5 s for a connection that had been silent the longest until then. That connection has just been active, so the oldest is now one last active at 9.8 s. The present check compares 10.8 with 11.5 and gives that connection up, even if it sent a request at 10.5 s. Compared with 10.0, MakeRoom() returns false, AcceptAll() returns, and the waiting peer stays in the backlog for the next Step().

The remedy is to read the clock once, right after poll() has returned and its error has been checked, and to hand that time to CloseOverdue(), AcceptAll() and MakeRoom(). I place the reading after the errno test so that nothing comes between poll() and the use of errno. The time taken before poll() would be wrong, because a Step() that waits until a deadline and times out would then not close the connection whose deadline it waited for. With the time after poll(), that Step() still closes it.

Another way would be to poll a second time before closing anything, or to skip connections whose revents are set. A second poll costs a system call in each Step() and needs its own handling of the results. Skipping by revents would not help at all, since the bytes in question arrive after poll() has filled them in. It would also spare a peer that trickles single bytes past its deadline. A parameter is preferable to a member, because the time has a meaning only within one Step().

AcceptAll() keeps its own Clock::now() for new connections and for the accept pause. A connection accepted after a long handler should start its life when it is accepted, and a pause should be counted from the failure. Such a connection is newer than the poll time, so CloseOverdue() does not mistake it for a late one.

There is one effect a caller can notice. A connection whose deadline passes during a Step(), after poll() has returned, is no longer closed by that Step() but by the next one, if it is still late then. The wait of that next Step() is computed from the deadlines, so it should probably be zero and the delay should be a single poll. With workers the handler does not run between poll() and the checks, so the two times are normally close together.

A test should use no workers, a partial_timeout of perhaps 50 ms and a handler that sleeps longer than that. A second client sends part of a frame before the handler starts and the rest while it sleeps, and must get its answer. Its counterpart is a client that never sends the rest and must be closed after a further Step(). For eviction, a full server with a short evict_after and a slow handler should keep a connection that sends its request during the handler.

@@ -162,9 +162,11 @@
   void TakeReplies();
   void Account(Connection& connection, std::size_t before);
   void Close(Connections::iterator it);
-  void CloseOverdue();
-  void AcceptAll();
-  bool MakeRoom();
+  // `polled` is when poll() returned. What peers have sent since then has not been looked at, so
+  // the time that has passed since then is not held against them.
+  void CloseOverdue(Clock::time_point polled);
+  void AcceptAll(Clock::time_point polled);
+  bool MakeRoom(Clock::time_point polled);
   void TakeLastRequests(Clock::time_point end);
   void CloseIdle();
   bool HasWorkLeft() const;
@@ -212,6 +214,10 @@
   // On EINTR ready_ is negative, so nothing is served, but overdue connections are still closed
   // below.
   if (ready_ < 0 && errno != EINTR) ThrowSystemError("Cannot wait for connections");
+  // Whether a peer is late or silent is judged by this time and not by a later one: without
+  // workers the handler runs below on this thread, perhaps for longer than any timeout, and what
+  // peers send meanwhile is seen only by the next poll.
+  const Clock::time_point polled = Clock::now();
   if (ready_ > 0) {
     // The wake-up is poll returning; the counter only needs to be reset so the next poll waits
     // again.
@@ -219,10 +225,11 @@
     if (poll_fds_[1].revents != 0) TakeReplies();
     ServeConnections();
     // With the listener left out as -1, poll reports 0 here, so nothing is accepted.
-    if (poll_fds_[2].revents != 0) AcceptAll();
-  }
-  // Runs after timeouts too, which is how partial and idle timeouts take effect.
-  CloseOverdue();
+    if (poll_fds_[2].revents != 0) AcceptAll(polled);
+  }
+  // Runs after timeouts too, which is how partial and idle timeouts take effect. It comes after
+  // serving, so that a request whose last bytes were waiting is taken before its deadline counts.
+  CloseOverdue(polled);
   return taken_;
 }
 
@@ -363,22 +370,24 @@
   connections_.erase(it);
 }
 
-void SocketServer::Impl::CloseOverdue() {
-  const Clock::time_point now = Clock::now();
+// A deadline that has passed only since `polled` is left to the next Step, which polls and serves
+// the connection first.
+void SocketServer::Impl::CloseOverdue(Clock::time_point polled) {
   for (auto it = connections_.begin(); it != connections_.end();) {
     // The next iterator is taken before Close, which invalidates `it`.
     const auto next = std::next(it);
-    if (it->second.Deadline() <= now) Close(it);
+    if (it->second.Deadline() <= polled) Close(it);
     it = next;
   }
 }
 
 // Called when somebody waits for certain; only then is another one given up for it.
-void SocketServer::Impl::AcceptAll() {
+void SocketServer::Impl::AcceptAll(Clock::time_point polled) {
+  // New connections and the accept pause count from now, not from `polled`.
   const Clock::time_point now = Clock::now();
   // At the limit a connection must be given up first; when none may go yet, the waiting peer stays
   // in the backlog.
-  if (connections_.size() >= options_.max_connections && !MakeRoom()) return;
+  if (connections_.size() >= options_.max_connections && !MakeRoom(polled)) return;
   while (connections_.size() < options_.max_connections) {
     UniqueFd fd = listener_->Accept();
     if (!fd.valid()) {
@@ -393,10 +402,10 @@
 }
 
 // Gives up the connection that has been silent the longest, if that is long enough.
-bool SocketServer::Impl::MakeRoom() {
+bool SocketServer::Impl::MakeRoom(Clock::time_point polled) {
   // Finds the least recently active connection that is not working, and gives it up only after
-  // evict_after: with 1 s, one last active 1.2 s ago is closed, one active 0.8 s ago is kept and
-  // nothing is accepted.
+  // evict_after: with 1 s, one last active 1.2 s before `polled` is closed, one active 0.8 s before
+  // it is kept and nothing is accepted, however long a handler has run since.
   auto oldest = connections_.end();
   for (auto it = connections_.begin(); it != connections_.end(); ++it) {
     if (it->second.state() == State::kWorking) continue;
@@ -405,7 +414,7 @@
     }
   }
   if (oldest == connections_.end()) return false;
-  if (oldest->second.LastActive() + options_.evict_after > Clock::now()) return false;
+  if (oldest->second.LastActive() + options_.evict_after > polled) return false;
   Close(oldest);
   return true;
 }
